The fuzz target loads applications, the display list and the machine description from arbitrary bytes, but of the JSON files only screen casts are checked to survive being written and loaded again. A captured machine depends on this for all four files, so a field that a writer drops or changes goes unnoticed. Check the other three the same way, keeping every existing check.

The opening comment promises a round trip for screen casts only, and the body matches it for the other three loaders. Loaded applications go to `scanApps`, and a loaded display list becomes a machine whose `activeDisplayList(16)` is checked only for its size. The result of `parseMachine` lands in a local `files` that is discarded when the lambda ends, so that call only shows whether the text is accepted. `MachineFiles` also declares `writeApps`, `writeDisplays` and `writeMachine`, and its header says that the write functions give what the parse functions read back. A machine capture relies on that contract, yet nothing here exercises it for these three files.

Take a display list that loads as `displayError` 0 with one display, id 7, `inMirrorSet` true. Today the list holds one id, which is within 16, and the target is satisfied whatever `writeDisplays` would do with that value. With the new check, the value is written, parsed into a fresh `MachineFiles` and compared. If the writer lost the mirror flag, the second value would probably carry the default `false`, and the run would stop with "the display list survives a round trip". Likewise, a machine description that loads as `ownPid` 4242 and `Platform::linuxDesktop` is thrown away today, whereas afterwards both fields have to come back equal.

I compare parsed values rather than written text. Arbitrary input may have any spacing or field order, so its bytes need not match what the writer prints, but its meaning must. `RunningApplication` has a defaulted equality, while `SimulatedApp` and `SimulatedDisplay` have none, and the header they live in stays as it is. I therefore compare their fields in two small local lambdas passed to `std::ranges::equal`, which also catches a differing length and needs `<algorithm>`. For applications this covers `refusesQuit` as well as everything in `app`.

Order matters in one place: `displays` is moved into `SimulatedMachine::fromFiles`, so its round trip has to come before that move. For applications I run the round trip after `scanApps`, so that the scan's more specific properties are still the first to fail. The second parse stays outside `loads` on purpose. A writer whose output its own loader rejects is a bug, so the `std::invalid_argument` should escape and end the run instead of counting as refused input.

Each second parse starts from a default `MachineFiles`, except that of the applications, which `parseApps` returns as a new vector. A dropped field therefore goes unseen when the input happens to hold the default, such as display 1 unmirrored, but any other value exposes it. The seeds worth having are a mirrored display, a nonzero `displayError`, an application that refuses to quit, and a Linux machine with a pid of its own. The point to confirm when running this is that values an input leaves at their defaults, such as `ownPid` at -1, are written in a form the loader accepts; the header's contract says they should be. The opening comment has to change too, since the round trip then applies to each loader.

@@ -1,11 +1,13 @@
 // The simulated machine's JSON loaders on arbitrary bytes. Each one either returns a value or throws
 // std::invalid_argument with a one-line reason; anything else escaping is a bug (it would end
 // `--simulate DIR` with an unhandled exception instead of naming the file). Loaded applications then go
-// through a scan, which must build its findings from them, and loaded screen casts through a round trip.
+// through a scan, which must build its findings from them. Whatever a loader accepted must also survive a
+// round trip: written out and loaded again it is the same, as a captured machine relies on.
 #include "engine/CulpritScan.h"
 #include "Require.h"
 #include "services/simulated/SimulatedMachine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -70,17 +72,35 @@
     std::vector<SimulatedApp> apps;
     if (loads([&] { apps = MachineFiles::parseApps(text); })) {
         scanApps(apps);
+        MachineFiles written;
+        written.apps = apps;
+        const std::vector<SimulatedApp> again = MachineFiles::parseApps(MachineFiles::writeApps(written));
+        const auto sameApp = [](const SimulatedApp& left, const SimulatedApp& right) {
+            return left.app == right.app && left.refusesQuit == right.refusesQuit;
+        };
+        require(std::ranges::equal(again, apps, sameApp), "the applications survive a round trip");
     }
     MachineFiles displays;
     if (loads([&] { MachineFiles::parseDisplays(text, displays); })) {
+        MachineFiles again;
+        MachineFiles::parseDisplays(MachineFiles::writeDisplays(displays), again);
+        const auto sameDisplay = [](const SimulatedDisplay& left, const SimulatedDisplay& right) {
+            return left.id == right.id && left.inMirrorSet == right.inMirrorSet;
+        };
+        require(again.displayError == displays.displayError &&
+                    std::ranges::equal(again.displays, displays.displays, sameDisplay),
+                "the display list survives a round trip");
         auto machine = SimulatedMachine::fromFiles(std::move(displays));
         const ActiveDisplayList list = machine->activeDisplayList(16);
         require(list.ids.size() <= 16, "the display list holds at most what was asked for");
     }
-    loads([&] {
-        MachineFiles files;
-        MachineFiles::parseMachine(text, files);
-    });
+    MachineFiles description;
+    if (loads([&] { MachineFiles::parseMachine(text, description); })) {
+        MachineFiles again;
+        MachineFiles::parseMachine(MachineFiles::writeMachine(description), again);
+        require(again.ownPid == description.ownPid && again.platform == description.platform,
+                "the program's pid and the platform survive a round trip");
+    }
     MachineFiles casts;
     if (loads([&] { MachineFiles::parseScreenCasts(text, casts); })) {
         for (const ScreenCast& cast : casts.screenCasts.casts) {
